The peer tests for WAITFOR and WAITQUIET can pass for the wrong reason. The late-answer case says typed keys are held during the wait, but the scripted host reads no further line until it has answered, so a key sent too early looks the same as one held back. Please make that check meaningful. Also cover an awaited text that arrives in two pieces or after similar lines, a met wait that must not run the error key's macro, a quiet wait on a silent host, and a new wait after Alt-A. The at-once, late and timed-out cases should fail independently.

The weak spot is the late-answer case. Its comment says that the wait holds until the text is there and that typed keys wait with it. The test types a line while WAITFOR LATE-TEXT is pending and afterwards looks for GOT[typed] on the screen. That proves that the line reaches the host at some point, but not that the program holds it back during the wait.

The cause is in the host script. The late branch runs sleep 1 and then printf in the foreground, so the shell's read loop stands still for that second. A line that arrives meanwhile sits in the terminal's input until LATE-TEXT has been printed. The answer GOT[typed] therefore always comes after LATE-TEXT, whatever the program does with its keys.

Take a program that sends the keys at once. With the present script the host prints LATE-TEXT after a second, then reads the line and prints GOT[typed]. The wait ends, more than 0.7 seconds have passed, both texts are on the screen, and every check passes. The one behaviour that the comment promises could break without this test noticing.

The smallest honest fix is to let the script sleep and print in the background, so that the loop goes on reading. A line sent too early is then answered almost at once, and GOT[typed] lands above LATE-TEXT. A line held until the wait is over lands below it. The order on the screen becomes the evidence, so the test needs a check that finds the first text and then looks for the second one only after it.

I could instead assert that GOT[typed] is absent at the moment when the wait ends. That would depend on how quickly an answer can arrive around that moment. The order of two texts already on the screen does not depend on this, so I prefer it. With the early sender, the search for GOT[typed] starts behind LATE-TEXT and finds nothing, so the check fails. With keys held back, it finds the answer and passes.

The next awkwardness is that one test body holds three separate stories: text at once, text late, and no text. They share one connection and a reused start variable, and a failed ASSERT_TRUE in the late part means that the time-out part does not run at all. Splitting them gives each a fresh connection and a name that says what broke. The cost is a few more server starts, which I accept for peer tests. All the present checks and time bounds move along unchanged.

Some arrival patterns are missing altogether. Both LATE-TEXT and EARLY-TEXT come out of a single printf, so no case covers a text whose halves arrive apart. I add a script branch that prints SPLIT-, sleeps a second and prints TEXT. A wait for SPLIT-TEXT has to outlast the sleep and then end. The connection layer keeps received bytes so that wait-for matching can look back over them, so this is probably supported, and it deserves a case of its own.

The opposite mistake is ending too early on something that only resembles the text. A second branch prints GATE-1 and GATE-2, sleeps a second and prints GATE-3. For WAITFOR GATE-3 5, a matcher satisfied by the common beginning would finish almost at once and fail the 0.7 second bound. A correct one finishes after about a second, with GATE-3 below GATE-2. I keep the similar lines simple and avoid repeated-prefix puzzles, because the point is what a host normally prints.

The error key is tested in one direction only. The present code shows that a wait which times out runs the macro that sends timed-out. It does not show that a wait which is met leaves that macro alone. A deadline that survived the match would fire later and type into the user's session, which is worse than a missing macro.

So one case defines the same error key, asks for early and waits for EARLY-TEXT with a limit of 3 seconds. Once the wait has ended, the test keeps running the loop for 3.5 seconds and requires that GOT[timed-out] does not appear. That window is longer than the whole limit, so a leftover deadline has to show itself. It also covers a wait that ended by running out of time instead of by the text. Since two tests now need the key and its macro, their set-up moves into a small helper.

For WAITQUIET, the existing case has the host chatter first and expects more than 1.5 seconds in total. A quiet wait that only started counting once something had arrived would pass it. On a host that says nothing, WAITQUIET 1 should still end by itself. I check that it takes more than 0.7 seconds, ends within the 4 seconds allowed, and that a line typed afterwards is answered. I do not assert what happens to keys typed during a quiet wait, because that still has to be checked in the keyboard code.

The Alt-A case shows that the wait ends and that typing works again, but it never starts another wait. After the answer to the typed line, I ask for early and run WAITFOR EARLY-TEXT 5. It must be pending when the command returns, must end within 3 seconds, which is before its own limit, and the text must show. I leave open whether Alt-A runs an error key, since nothing in these lines settles it.

Two conditions recur throughout: the wait is over, and the host has sent a line back. They are written as lambdas over and over, and the new cases would add many more copies. Named helpers make the tests read as sentences, and using them in the Alt-A and status-row prompt cases keeps one form. The limit for the host's answer stays at the 3000 milliseconds used there today.

The comments have to follow. The file's introduction lists how the text arrives, and the script's comment lists the kinds of answer, so both need the new ones. The script comment should also say why the late answer leaves the loop reading, because otherwise someone may later simplify the background job away and quietly make the order check meaningless again. The checks touch only the screen and state that the program already exposes, so I expect no change outside these tests.

@@ -1,8 +1,9 @@
 // The waiting commands of the program as app::ComposeProgram() puts it
 // together, on a Telnet connection to a real telnet server on loopback whose
-// "login" is a script: text the program waits for arrives at once, late or
-// never; the host falls quiet; the user answers a status-row prompt and
-// breaks a wait with Alt-A.
+// "login" is a script: text the program waits for arrives at once, late, in
+// pieces, after similar lines or never; the host falls quiet or is silent
+// from the start; the user answers a status-row prompt and breaks a wait with
+// Alt-A.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,15 +31,19 @@
 
 constexpr uint16_t kAltA = 0x1E00;  // raw key-queue word of Alt-A
 
-// Answers on request: at once, after a second, never, in a burst of
-// chatter, or with a question; any other line comes back as GOT[line].
+// Answers on request: at once, after a second, in two pieces, after similar
+// lines, never, in a burst of chatter, or with a question; any other line
+// comes back as GOT[line]. The late answer leaves the loop reading, so that a
+// line sent before it is also answered before it.
 constexpr const char* kScript = R"SH(#!/bin/sh
 stty -echo
 printf 'READY\n'
 while IFS= read -r line; do
   case "$line" in
     early) printf 'EARLY-TEXT\n';;
-    late) sleep 1; printf 'LATE-TEXT\n';;
+    late) { sleep 1; printf 'LATE-TEXT\n'; } & ;;
+    split) printf 'SPLIT-'; sleep 1; printf 'TEXT\n';;
+    similar) printf 'GATE-1\nGATE-2\n'; sleep 1; printf 'GATE-3\n';;
     never) ;;
     chatter) for i in 1 2 3; do printf 'tick\n'; sleep 0.3; done;;
     ask) printf 'CODE?\n';;
@@ -111,6 +116,13 @@
     static bool ScreenHas(std::string_view text) {
         return Screen().find(text) != std::string::npos;
     }
+    // Both texts are on the screen, the second one after the first.
+    static bool ScreenHasInOrder(std::string_view first, std::string_view second) {
+        const std::string screen = Screen();
+        const size_t at = screen.find(first);
+        return at != std::string::npos &&
+               screen.find(second, at + first.size()) != std::string::npos;
+    }
     static std::string Screen() {
         std::string s;
         for (int row = 1; row <= 24; ++row) s += TrimmedRow(row) + "\n";
@@ -121,6 +133,20 @@
         console::PutKeyEntry('\r');
     }
     static bool Waiting() { return !ReceiveLoop.WaitForText.Empty(); }
+    // Runs until the wait is over; false when it still holds after the time.
+    bool WaitEnds(int milliseconds) {
+        return RunUntil([] { return !Waiting(); }, milliseconds);
+    }
+    // Runs until the host has sent the line back.
+    bool HostGets(std::string_view line) {
+        const std::string answer = "GOT[" + std::string(line) + "]";
+        return RunUntil([&] { return ScreenHas(answer); }, 3000);
+    }
+    // An error key whose macro sends the line "timed-out".
+    static void DefineErrorKey() {
+        ExecuteFunction("DEFINE E timed-out|");
+        commands::Interpreter.ErrorKey = 'E';
+    }
     static void Ask(std::string_view line) {
         ASSERT_TRUE(connections::CommSendString(std::string(line) + "\r"));
     }
@@ -133,36 +159,71 @@
     std::unique_ptr<peers::PeerProcess> server_;
 };
 
-TEST_F(CommandWaitsPeer, WaitForEndsOnTextArrivingAtOnceLateOrNever) {
+TEST_F(CommandWaitsPeer, WaitForEndsOnTextArrivingAtOnce) {
     // The host answers at once: the answer may already be on its way when
     // the wait starts.
     Ask("early");
     ASSERT_EQ(ExecuteFunction("WAITFOR early-text 5"), 0u);
     EXPECT_TRUE(Waiting());
-    EXPECT_TRUE(RunUntil([] { return !Waiting(); }, 3000)) << Screen();
-
+    EXPECT_TRUE(WaitEnds(3000)) << Screen();
+    EXPECT_TRUE(ScreenHas("EARLY-TEXT"));
+}
+
+TEST_F(CommandWaitsPeer, WaitForHoldsTypedKeysUntilLateTextArrives) {
     // The answer comes a second later: the wait holds until it is there,
     // and typed keys wait with it.
     Ask("late");
-    auto start = Clock::now();
-    ExecuteFunction("WAITFOR LATE-TEXT 5");
+    const auto start = Clock::now();
+    ASSERT_EQ(ExecuteFunction("WAITFOR LATE-TEXT 5"), 0u);
     TypeLine("typed");
-    ASSERT_TRUE(RunUntil([] { return !Waiting(); }, 4000)) << Screen();
+    ASSERT_TRUE(WaitEnds(4000)) << Screen();
     EXPECT_GT(SecondsSince(start), 0.7);
     EXPECT_TRUE(ScreenHas("LATE-TEXT"));
-    // Once the wait is over the typed line reaches the host.
-    EXPECT_TRUE(RunUntil([] { return ScreenHas("GOT[typed]"); }, 3000)) << Screen();
-
+    // Once the wait is over the typed line reaches the host, and not before:
+    // the host would have answered it above the text.
+    EXPECT_TRUE(HostGets("typed")) << Screen();
+    EXPECT_TRUE(ScreenHasInOrder("LATE-TEXT", "GOT[typed]")) << Screen();
+}
+
+TEST_F(CommandWaitsPeer, WaitForEndsOnTextArrivingInPieces) {
+    // Half the text does not end the wait; the other half, a second later,
+    // completes it.
+    Ask("split");
+    const auto start = Clock::now();
+    ASSERT_EQ(ExecuteFunction("WAITFOR SPLIT-TEXT 5"), 0u);
+    ASSERT_TRUE(WaitEnds(4000)) << Screen();
+    EXPECT_GT(SecondsSince(start), 0.7);
+    EXPECT_TRUE(ScreenHas("SPLIT-TEXT")) << Screen();
+}
+
+TEST_F(CommandWaitsPeer, WaitForPassesOverSimilarLines) {
+    Ask("similar");
+    const auto start = Clock::now();
+    ASSERT_EQ(ExecuteFunction("WAITFOR GATE-3 5"), 0u);
+    ASSERT_TRUE(WaitEnds(4000)) << Screen();
+    EXPECT_GT(SecondsSince(start), 0.7);
+    EXPECT_TRUE(ScreenHasInOrder("GATE-2", "GATE-3")) << Screen();
+}
+
+TEST_F(CommandWaitsPeer, WaitForTimingOutRunsTheErrorKey) {
     // No answer: the wait ends after its time and the error key's macro
     // runs instead.
-    ExecuteFunction("DEFINE E timed-out|");
-    commands::Interpreter.ErrorKey = 'E';
+    DefineErrorKey();
     Ask("never");
-    start = Clock::now();
-    ExecuteFunction("WAITFOR NOTHING 1");
-    ASSERT_TRUE(RunUntil([] { return !Waiting(); }, 4000));
+    const auto start = Clock::now();
+    ASSERT_EQ(ExecuteFunction("WAITFOR NOTHING 1"), 0u);
+    ASSERT_TRUE(WaitEnds(4000));
     EXPECT_GT(SecondsSince(start), 0.8);
-    EXPECT_TRUE(RunUntil([] { return ScreenHas("GOT[timed-out]"); }, 3000)) << Screen();
+    EXPECT_TRUE(HostGets("timed-out")) << Screen();
+}
+
+TEST_F(CommandWaitsPeer, WaitForMetInTimeLeavesTheErrorKeyAlone) {
+    DefineErrorKey();
+    Ask("early");
+    ASSERT_EQ(ExecuteFunction("WAITFOR EARLY-TEXT 3"), 0u);
+    ASSERT_TRUE(WaitEnds(3000)) << Screen();
+    // The time the wait was given runs out later without the macro.
+    EXPECT_FALSE(RunUntil([] { return ScreenHas("GOT[timed-out]"); }, 3500)) << Screen();
 }
 
 TEST_F(CommandWaitsPeer, WaitQuietHoldsWhileTheHostTalks) {
@@ -175,28 +236,44 @@
     EXPECT_TRUE(ScreenHas("tick\ntick\ntick"));
 }
 
+TEST_F(CommandWaitsPeer, WaitQuietEndsOnASilentHost) {
+    // Nothing arrives at all: the quiet second is over by itself.
+    const auto start = Clock::now();
+    ASSERT_EQ(ExecuteFunction("WAITQUIET 1"), 0u);
+    ASSERT_TRUE(RunUntil([] { return Keyboard.QuietWaitSeconds == 0; }, 4000)) << Screen();
+    EXPECT_GT(SecondsSince(start), 0.7);
+    TypeLine("after");
+    EXPECT_TRUE(HostGets("after")) << Screen();
+}
+
 TEST_F(CommandWaitsPeer, AltAEndsAWait) {
     ExecuteFunction("WAITFOR NEVER-SENT");
     EXPECT_TRUE(Waiting());
-    EXPECT_FALSE(RunUntil([] { return !Waiting(); }, 300));
+    EXPECT_FALSE(WaitEnds(300));
     console::PutKeyEntry(kAltA);
-    EXPECT_TRUE(RunUntil([] { return !Waiting(); }, 1000));
+    EXPECT_TRUE(WaitEnds(1000));
     // The keyboard is the user's again.
     TypeLine("after");
-    EXPECT_TRUE(RunUntil([] { return ScreenHas("GOT[after]"); }, 3000)) << Screen();
+    EXPECT_TRUE(HostGets("after")) << Screen();
+    // The next wait starts and ends as if none had been broken.
+    Ask("early");
+    ASSERT_EQ(ExecuteFunction("WAITFOR EARLY-TEXT 5"), 0u);
+    EXPECT_TRUE(Waiting());
+    EXPECT_TRUE(WaitEnds(3000)) << Screen();
+    EXPECT_TRUE(RunUntil([] { return ScreenHas("EARLY-TEXT"); }, 3000)) << Screen();
 }
 
 TEST_F(CommandWaitsPeer, AStatusRowPromptAnsweredByTypedKeysGoesToTheHost) {
     Ask("ask");
     ExecuteFunction("WAITFOR CODE? 5");
-    ASSERT_TRUE(RunUntil([] { return !Waiting(); }, 3000)) << Screen();
+    ASSERT_TRUE(WaitEnds(3000)) << Screen();
     // The code point is typed at the status-row prompt; the character goes
     // to the host as typed, and Enter ends the line.
     for (char c : std::string("0041")) console::PutKeyEntry(static_cast<uint8_t>(c));
     ASSERT_EQ(ExecuteFunction("UNICODE/S"), 0u);
     EXPECT_EQ(commands::Interpreter.PendingSendText, u"A");
     console::PutKeyEntry('\r');
-    EXPECT_TRUE(RunUntil([] { return ScreenHas("GOT[A]"); }, 3000)) << Screen();
+    EXPECT_TRUE(HostGets("A")) << Screen();
 }
 
 }  // namespace
